PrintRuns picks the result it expects in the result field by how many codes a case scripts, so a run whose very first line fails cannot be described correctly. Make the expected result follow the code of the last line sent, and cover a failure on the first line.

Each case of PrintRuns lists the codes that successive print calls return, and the final check compares the start of edtResult with either "(80) " or "(0) ". The choice between them rests on c.codes.size() > 1. That works for the four present cases only because the one failing case happens to script two codes. The size of the list says nothing about whether the run failed, and 80 is written into the check instead of being taken from the case.

A case with codes {80} and the memo "1\n2\n3" shows the fault. The run should send "1", get 80 and stop, but the list has one element, so the present check demands "(0) ". In the other direction, a case with codes {0, 0} would be asked for "(80) " although no line fails.

I derive the expectation from the last line the case expects to be printed. Its index is c.printed.size() - 1, and the code at that index is the one the last call returns. When the list is shorter, the recording control returns 0, so the expectation is 0 as well. For {80} with printed {"1"}, the index is 0 and the text has to start with "(80) ". For {0, 80} with printed {"1", "2"}, the index is 1 and the expectation stays "(80) ". The stopped run has no codes, so it still expects "(0) ". Taking c.codes.back() would be shorter, but it would be wrong for a list that goes on after the failing code. The subtraction is safe because the check runs only when c.printed is not empty.

The new case pins down that a failure on the first line ends the run there and that its code stays in the result field. The page probably treats a failing line the same way wherever it stands, since a failing second line already ends the run. With two cases returning 80, the comment on the message and error checks after the loop has to speak of cases in the plural.

@@ -91,9 +91,9 @@
   const std::vector<std::string> settings = {"put FontType = 3",        "put UseReceiptRibbon = True",
                                              "put UseJournalRibbon = True", "put UseSlipDocument = True",
                                              "put UseSlipCheck = False"};
-  // The codes are the results of successive print calls: {0, 80} lets the first line through and
-  // fails the second, so "3" is never sent. With no codes the run is expected to end with result
-  // 0.
+  // The codes are the results of successive print calls: {80} fails the first line already, while
+  // {0, 80} lets the first line through and fails the second, so "3" is never sent. A call without
+  // a code of its own returns 0, so a run with no codes is expected to end with result 0.
   const struct {
     const char* what;
     const char* memo;
@@ -104,6 +104,7 @@
   } cases[] = {
       {"empty memo", "", {}, 0, false, {}},
       {"stopped after the third", "1\n2\n3\n4\n5", {}, 3, false, {"1", "2", "3"}},
+      {"failing first line", "1\n2\n3", {80}, 0, false, {"1"}},
       {"failing second line", "1\n2\n3", {0, 80}, 0, false, {"1", "2"}},
       {"typed during the print", "a\nb\n\nc\n", {}, 0, true, {"a", "b", "", "c"}},
   };
@@ -145,9 +146,11 @@
     // check.
     if (!c.printed.isEmpty()) {
       EXPECT_TRUE(stopEnabledDuring);
-      // Only the failing case has more than one code, and its second code, 80, has to be the one
-      // shown at the end.
-      EXPECT_TRUE(w.edtResult->text().startsWith(c.codes.size() > 1 ? "(80) " : "(0) "))
+      // The field has to show the result of the last line sent: the code scripted for that call,
+      // or 0 when the list has none for it.
+      const auto last = static_cast<std::size_t>(c.printed.size() - 1);
+      const int32_t result = last < c.codes.size() ? c.codes[last] : 0;
+      EXPECT_TRUE(w.edtResult->text().startsWith(QString("(%1) ").arg(result)))
           << w.edtResult->text().toStdString();
     }
     EXPECT_FALSE(page->btnStop->isEnabled()) << "idle again";
@@ -155,7 +158,7 @@
     EXPECT_TRUE(page->btnOpen->isEnabled());
   }
   // A failed print is reported in the result field alone: neither a message nor an error may come
-  // up, even in the case with code 80.
+  // up, even in the cases with code 80.
   EXPECT_EQ(dialogs.Messages(), QStringList());
   EXPECT_EQ(errors, QStringList());
 }
